When the user copies a filled-in snippet from the fill-in form and the clipboard is busy at that moment, the copy fails after a single try. The typed answers are lost, and the only trace is a line in the log, even though the clipboard says that trying again may help. Keep trying for about a second in that case, and give up as today after that. Something that anyone copies in the meantime must not be overwritten. The notice and the end of the expansion should wait until the copy is settled. Copies that succeed at once, or fail for good, should behave as they do now.

The `copy` action converts the text with `pasteboardItemFor`, calls `m_pasteboard.write` once and looks at the `Platform::Status` it gets back. If that is a failure, the action logs "Could not copy the filled-in snippet" with the error text and goes straight on to `notifyAutoPasteDisabled`. The expansion is then over, whether or not the text reached the clipboard.

That is harsh on the user, because the text in question consists of answers typed a moment ago. The copy actions belong to the end of the form, so there is probably no window left from which to press the button again. The user has to trigger the abbreviation and fill everything in a second time.

The information needed to do better is already there. `Platform::Status` has a `retry` member next to `ok` and `error`, and it says whether trying again later may help. The `copy` action reads `error` and ignores `retry`, so a clipboard that is busy for a few milliseconds is treated like one that will never accept the write.

I therefore want the write repeated on a timer as long as the failure is marked as retryable and some tries are left. This class already waits in a similar way for the focus: `focusPollInterval` and `focusPolls` give the window manager 50 polls of 0.02 seconds, which is one second. I give the clipboard the same total with a coarser step, 20 retries at 0.05 seconds, because each try is a full write and not just a question about the active window.

Looping inside the action would be simpler, but it would block the main thread for up to a second. It could also prevent the events that free the clipboard from being handled. `Platform::Dispatch::mainAfter` avoids both problems, and it takes a guard, so a retry that comes due after the presenter has been destroyed does not run. That matters because the retry holds a reference to the pasteboard, which the presenter only borrows.

The retry state is the item, the step that follows, the number of retries left and a change count. I keep it in a small struct that travels with each scheduled try, handled by a free function in the unnamed namespace. A member would need a declaration in the class and would have to be reset for every form, while a value captured by the step simply disappears when the copy is settled. It also means the item is built once, when the button is pressed, and not again for each try.

The order of the follow-up is important. `notifyAutoPasteDisabled` shows the notice when it is due and then ends the expansion, and `PasteController` runs one expansion at a time while later ones wait in its queue. If the action called it while a retry was still pending, a queued expansion could start, save the old clipboard contents and write its own parts, and the late retry would land in the middle of that. So `finished` runs only once the copy is settled, and a waiting expansion starts after the filled-in text is in place.

A delayed write also raises a question that the single immediate write does not have. Within that second, somebody may copy something else. `Pasteboard` states for `restore` that the user's new copy is never overwritten, and I want the same rule here. After each failed try I record `changeCount()`, and when the timer fires I compare it again. If it has moved, the newer contents stay and the copy ends without another write.

I record the count after the failed write and not before the first one. A back end might conceivably move the count during a write that then fails, and a count taken earlier would make that look like somebody else's copy. The cost of this rule is that if the program that kept the clipboard busy was itself about to change it, its contents win over the filled-in text. I accept that, because those contents arrived after the button was pressed. No warning is logged in this case, since nothing has gone wrong with the clipboard.

Take a form whose final text is "Dear Anna" and a clipboard that refuses the first write with `retry` true and accepts the second. Under the present lines there is one write, the warning is logged, the notice step runs, and the clipboard still holds whatever was there before. With the new lines the first write fails quietly, the second happens 0.05 seconds later and succeeds, and then `notifyAutoPasteDisabled` runs once. The clipboard holds "Dear Anna" and nothing is logged.

If the clipboard refuses every time with `retry` true, there is the first write plus 20 retries, 21 writes spread over one second. After the last one `retriesLeft` is 0, so the existing warning appears with the latest error and the expansion ends as it does today. If the first failure has `retry` false, the condition for another try is not met, and the outcome is the same as now: one write, one warning and the immediate end.

A copy that succeeds at once keeps its timing too. The first try runs directly inside the action, not through the dispatcher, so the clipboard is written and the expansion ended before the action returns. Anything that checks the clipboard or the use count right after pressing the button should therefore see no difference. The item is still converted as `SnippetType::formatted` and written with `Marker::None`.

The paste controller is held in a `QPointer`, as before, and it is checked when `finished` runs instead of when the button is pressed. If the controller goes away during the second of waiting, the text can still reach the clipboard and the notice is skipped. If the presenter goes away first, the guard drops the remaining tries together with the follow-up, which should only happen when the program shuts down.

A test should use a pasteboard that fails a set number of times and a manual clock. It should pin down that the text arrives after a retryable failure, that the expansion stays busy until then and ends exactly once, and that a permanent failure is not repeated. Two more cases are worth having: a change count that moves between two tries, after which no further write happens, and a clipboard that stays busy, which should see 21 writes before the expansion ends.

@@ -3,6 +3,7 @@
 #include "FillInWindow.h"
 #include "Platform/Dispatch.h"
 #include "Platform/Pasteboard/Pasteboard.h"
+#include "Platform/Status.h"
 #include "Platform/Workspace/WindowActivation.h"
 #include "Quillet/Expansion/PasteController.h"
 #include "Quillet/Preferences/SettingsController.h"
@@ -11,6 +12,8 @@
 
 #include <QCursor>
 #include <QScopedValueRollback>
+#include <functional>
+#include <utility>
 
 namespace Quillet {
 
@@ -19,6 +22,46 @@
 // How long the window manager gets to hand the focus back before the keys go anyway.
 constexpr double focusPollInterval = 0.02;
 constexpr int focusPolls = 50;
+
+// How long a busy clipboard gets to become free before a copy is given up.
+constexpr double copyRetryInterval = 0.05;
+constexpr int copyRetries = 20;
+
+// A copy action of the form on its way to the clipboard.
+struct FormCopy {
+    Platform::PasteboardItem item;
+    // Runs once, when the copy is settled: written, given up or overtaken by a newer copy.
+    std::function<void()> finished;
+    int retriesLeft = copyRetries;
+    // The clipboard's change count after the latest failed try.
+    int changeCount = 0;
+};
+
+// Writes the copy at once. While the clipboard answers that a later try may help, the write is
+// repeated, as long as `owner` lives and nobody has copied anything since.
+void tryCopy(Platform::Pasteboard& pasteboard, const QObject* owner, FormCopy copy)
+{
+    int writtenAt = -1;
+    const Platform::Status status =
+        pasteboard.write(copy.item, Platform::Pasteboard::Marker::None, &writtenAt);
+    if (!status && status.retry && copy.retriesLeft > 0) {
+        --copy.retriesLeft;
+        // Taken after the write: whatever a failed write did to the count is not a new copy.
+        copy.changeCount = pasteboard.changeCount();
+        Platform::Dispatch::mainAfter(copyRetryInterval, owner, [&pasteboard, owner, copy = std::move(copy)] {
+            // Contents that arrived meanwhile are newer than this copy and stay.
+            if (pasteboard.changeCount() != copy.changeCount) {
+                copy.finished();
+                return;
+            }
+            tryCopy(pasteboard, owner, copy);
+        });
+        return;
+    }
+    if (!status)
+        qWarning("Could not copy the filled-in snippet: %s", qPrintable(status.error));
+    copy.finished();
+}
 
 } // namespace
 
@@ -51,15 +94,16 @@
         });
     };
     actions.copy = [this, paste](const Platform::AttributedString& copied) {
-        int writtenAt = -1;
-        if (const Platform::Status status =
-                m_pasteboard.write(pasteboardItemFor(copied, SnippetType::formatted),
-                                   Platform::Pasteboard::Marker::None, &writtenAt);
-            !status)
-            qWarning("Could not copy the filled-in snippet: %s", qPrintable(status.error));
-        // The notice when due, and the use counted once by the expansion's own completion.
-        if (paste)
-            paste->notifyAutoPasteDisabled();
+        FormCopy copy;
+        copy.item = pasteboardItemFor(copied, SnippetType::formatted);
+        // The notice when due, and the use counted once by the expansion's own completion. Both
+        // wait until the copy is settled: the end of this expansion lets the next one start,
+        // and that one saves the clipboard as it finds it.
+        copy.finished = [paste] {
+            if (paste)
+                paste->notifyAutoPasteDisabled();
+        };
+        tryCopy(m_pasteboard, this, std::move(copy));
     };
     // Nothing was inserted: the trigger key goes back where it was typed, and the next
     // expansion may start. When the editor takes the keyboard, the key would land there.
